On the main view's pages, a main window shortcut can fail to run when the focused control sits inside another widget that wants the same key. The page keeps a plain focused control from claiming the key, but a surrounding widget on the page can still claim it, and then the command silently does nothing. Shortcuts from the program's table should run whatever widgets on the page surround the focused control. The text editor, edit fields and combo boxes with keys of their own must still decide for themselves which keys they keep. Tab and the editing keys should behave as they do now.

The page's `eventFilter` protects the main window's shortcuts at one widget, the focus widget. For a `ShortcutOverride` whose key has a command and whose focused control has no keys of its own, it calls `event->ignore()` and returns true, so the control never gets to claim the key. For any other receiver, the `watched != focus` test passes the event to `CChildDialog::eventFilter`, and the page has no further say.

That is not enough, because of how Qt delivers this event. `QApplication::notify` offers a `ShortcutOverride` to the focus widget and, while nobody accepts it, to each `parentWidget()` in turn. Ignoring the event at the focus widget therefore sends it on to the container. The filter runs again with `watched` set to that container, fails the comparison with `focus`, and lets the container handle the event. If the container accepts it, Qt treats the key as claimed and the shortcut does not fire. Text editors and graphics views are Qt widgets that handle `ShortcutOverride`, so an in-place field inside one can run into this. Both the content page and the layout view call `LoadAccelerators` while they build, so both depend on this filter.

Take a line edit with focus inside a container that accepts Ctrl+Z, and assume `FindAcceleratorCommand` returns a non-zero command for it. Under the present lines, the line edit's turn ends with the event ignored. The container's turn falls through to the base filter, the container accepts, and the command does not run. With the new lines, the container is recognised as a widget around the focus, the event is ignored there as well, and the key stays free for the window's shortcut.

The filter has to recognise those containers without asking an arbitrary receiver anything, because the existing comment warns that browser engine objects are not safe to question. So I walk up from the focus widget through `parentWidget()` and only compare each step with `watched`. `IsInPage` has already established through `isAncestorOf` that the focus lies in the page, and that check follows the same parent chain, so the walk touches no new kind of object. Casting `watched` to a widget and asking whether it contains the focus would be shorter, but it would break that rule.

The controls with keys of their own need care. Focus may be on an inner widget of a `CCodeTextView`, `CEditEx` or `CComboBoxEx2`, and the event must still be able to climb to the control itself. Asking `HasOwnKeys` about the current receiver instead of the focus gives the right boundary. It is true for the inner widgets and the control, so they decide as before, and false for the containers above. A command key that such a control declines then goes to the window and cannot be taken by a surrounding pane. The matching helper no longer speaks only of focus, so its name and comment should say so.

The walk stops before the page itself. A page class that claims a key in its own `event` does so deliberately for the whole page, and I leave that possibility alone. Keys without a command still return false at every level, so containers can claim those as they can today.

Two behaviours must not spread to the containers. A `KeyPress` the focused control ignores also climbs to its parents, and running the Tab cycle again there could move the focus from the wrong place, so `KeyPress` stays limited to the focus widget. Editing keys are accepted at the focus widget, which ends the climb, so their handling does not change in normal delivery.

A test should put a line edit in a container that accepts every `ShortcutOverride`, give the line edit focus, and check that a key from the table triggers the window's shortcut. It should also check that a key without a command still reaches the container, that a `CEditEx` in the same container keeps the keys it claims, and that Delete still goes to the focused field.

@@ -30,14 +30,14 @@
     }
 }
 
-// Whether the focus widget is one of the page's controls of the kind or inside one. Only the
-// page's own controls of that kind are asked, never the focus widget itself: it may belong to
-// the browser engine.
+// Whether the widget is one of the page's controls of the kind or inside one. Only the page's
+// own controls of that kind are asked, never the widget itself: it may belong to the browser
+// engine.
 template <typename Kind>
-bool IsFocusIn(const QWidget* page, const QWidget* focus)
+bool IsInControl(const QWidget* page, const QWidget* widget)
 {
     for (const Kind* control : page->findChildren<Kind*>()) {
-        if (control == focus || control->isAncestorOf(focus)) {
+        if (control == widget || control->isAncestorOf(widget)) {
             return true;
         }
     }
@@ -45,17 +45,31 @@
 }
 
 // The controls that claim keys of their own (the text editor, the edit fields with their
-// edit keys) decide themselves which of the window's keys they keep.
-bool HasOwnKeys(const QWidget* page, const QWidget* focus)
+// edit keys) decide themselves which of the window's keys they keep. The widgets around such
+// a control have no say in it.
+bool HasOwnKeys(const QWidget* page, const QWidget* receiver)
 {
-    return IsFocusIn<CCodeTextView>(page, focus) || IsFocusIn<CEditEx>(page, focus) ||
-           IsFocusIn<CComboBoxEx2>(page, focus);
+    return IsInControl<CCodeTextView>(page, receiver) || IsInControl<CEditEx>(page, receiver) ||
+           IsInControl<CComboBoxEx2>(page, receiver);
 }
 
 // The text editor uses Tab itself.
 bool WantsTab(const QWidget* page, const QWidget* focus)
 {
-    return IsFocusIn<CCodeTextView>(page, focus);
+    return IsInControl<CCodeTextView>(page, focus);
+}
+
+// The receiver of a key as a widget, if it is the focus widget or one of the widgets around it
+// below the page; null for any other receiver. The receiver is only compared, never asked.
+const QWidget* FindKeyReceiver(const QWidget* page, const QWidget* focus, const QObject* watched)
+{
+    for (const QWidget* widget = focus; widget != nullptr && widget != page;
+         widget = widget->parentWidget()) {
+        if (widget == watched) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,9 +126,16 @@
         return CChildDialog::eventFilter(watched, event);
     }
     // Keys also reach objects of the browser engine, which are not even safe to ask what they
-    // are: the receiver is only compared with the focus widget of the page's window.
+    // are: the receiver is only compared with the focus widget of the page's window and with
+    // the widgets around that one.
     QWidget* focus = window()->focusWidget();
-    if (watched != focus || !IsInPage(focus)) {
+    if (!IsInPage(focus)) {
+        return CChildDialog::eventFilter(watched, event);
+    }
+    // Qt offers an unclaimed ShortcutOverride to the parents of the focus widget in turn, and
+    // each of them could claim it. A key press is the page's business at the focus widget only.
+    const QWidget* receiver = FindKeyReceiver(this, focus, watched);
+    if (receiver == nullptr || (type == QEvent::KeyPress && receiver != focus)) {
         return CChildDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -125,9 +146,9 @@
             return true;
         }
         if (FindAcceleratorCommand(key->keyCombination()) != 0 &&
-            !HasOwnKeys(this, focus)) {
+            !HasOwnKeys(this, receiver)) {
             // Left unclaimed, so the main window's shortcut runs even where a plain control
-            // would take the key for itself.
+            // or a widget around the focused control would take the key for itself.
             event->ignore();
             return true;
         }
